In the --map and --json end-to-end rows, three rows spell out the same "Header cell 2 names block 0" message in full, and two of them also repeat the message about cells beyond a program memory of 4096 bytes. The three --info --json rows each repeat a whole JSON object in escaped quotes. The few values that matter in each row are hard to find, and rewording a message means changing several copies. State each shared text once, so that the rows show just what is particular to them. The expected output must stay exactly the same.

Each of these rows gives the complete text that a run must leave on stderr or stdout. That is right for an end-to-end test, but the texts are mostly the same from row to row. The rows for cells 70000, 16777200 and 4096 all expect the sentence that begins "ERROR: Header cell 2 names block 0 as the last in use", and they differ in it only by the cell number and the block number. The rows for 16777200 and 4096 then expect a second message about the program memory of 4096 bytes, where only the cell number differs.

The JSON rows have the same problem in a less readable form. The serial number, plain and map rows each write out one object from the format key to the errors key, with every quote escaped. The literals are even split at different points: the serial number row breaks after the eeprom_clock value, while the other two break before it. To see that the map row differs from the plain one in its used and crc32 values and in an added map key, I have to compare two long escaped strings character by character.

I want three small functions in the anonymous namespace ahead of the table. block_0_error takes a cell and a block and returns the header message. beyond_4096 takes a cell and returns the program memory message. json_report takes the program, used and crc32 values, plus an optional piece of JSON that goes between crc32 and errors. The shared header already works this way with crc32_is and differences, which return expected text for the values a row passes, so the table keeps a familiar style. Since only these rows need the new texts, I see no reason to put the functions in the header.

block_0_error could compute the block itself, since the map shows 256 cells per block and 4096 / 256 is 16. I prefer to pass the block. The division is part of what the program has to get right, and an expectation that repeats the calculation is a weaker and less obvious statement than a literal. With both numbers in the row, a reader sees that cell 70000 is expected in block 273 without working anything out, and the test does no arithmetic of its own.

Another option is to derive the texts with the existing helper with, replacing parts of a base string as the std_out reports in these rows do. For the JSON that would mean nested replacements, plus one more to insert the serial or map key. It would also depend on find meeting the right occurrence. Plain parameters are simpler. The 70000 row keeps using BEYOND_8 for its second message, because that constant from the shared header already holds the text for a memory of 8 bytes, and a size parameter on beyond_4096 would serve no row here.

Two examples show that the strings stay the same. For the byte at cell 4096, the row now holds both sentences in full; block_0_error(4096, 16) + beyond_4096(4096) gives the same two lines, ending in "lies in block 16" and "the image was written for", each with its newline. For the map as JSON, the row now spells the whole object; json_report with "cells 3 to 5", "6 of 256 bytes (2.3%)", "3387A514" and the map key gives the same object, with "map":["0000 +"] after crc32 and before the empty errors array.

The optional argument needs some care with commas. It carries its own leading comma, and the function writes the comma before errors, so an empty argument gives crc32 followed directly by errors, as the plain row expects. The comment on json_report has to say where the extra keys go, because a caller who leaves out the leading comma would get invalid JSON. The table is already built from std::string expressions when the test program starts, so calling functions in its initializer adds no new initialization concern.

No new case is needed, because the affected rows are themselves the check. They still compare complete stderr and stdout text, so a slip in one of the shared strings makes the rows that use it fail. The names, input files, arguments and exit statuses of these rows stay as they are, and so do the std_out reports of the three rows with the block message.

@@ -2,6 +2,32 @@
 #include "e2e_rows.h"
 
 namespace {
+
+// The message for a header that names block 0 as the last in use, where the last cell in use is
+// the given one, in the given block.
+std::string block_0_error(int cell, int block)
+{
+	return "ERROR: Header cell 2 names block 0 as the last in use, but the last cell in use, " +
+	       std::to_string(cell) + ", lies in block " + std::to_string(block) + "\n";
+}
+
+// The message for cells in use, up to the given one, beyond the default program memory.
+std::string beyond_4096(int cell)
+{
+	return "ERROR: Cells up to " + std::to_string(cell) + " are in use, beyond the program memory of "
+	       "4096 bytes; give -p the program memory size the image was written for\n";
+}
+
+// The --info report, as JSON and without errors, of an Intel HEX image with the boot header of
+// IMAGE. The keys in more, each behind a comma, go between crc32 and errors.
+std::string json_report(const std::string &program, const std::string &used, const std::string &crc,
+			const std::string &more = "")
+{
+	return "{\"format\":\"Intel HEX\",\"header\":\"boot\",\"crystal\":\"16 MHz\","
+	       "\"eeprom_clock\":\"1 MHz and higher\",\"start_cell\":3,\"last_block\":0,"
+	       "\"expert_data\":\"none\",\"program\":\"" + program + "\",\"used\":\"" + used +
+	       "\",\"crc32\":\"" + crc + "\"" + more + ",\"errors\":[]}\n";
+}
 
 // Rows checking the option rules and output of --map and --json. With both options and no mode,
 // the --json message is the one expected, so that check is made first. The map rows show one
@@ -31,12 +57,12 @@
 	 .std_out = RAW_REPORT + "crc32: BB2D800F\n" + MAP_LEGEND + "\n  0000 +\n"},
 	{.name = "map of a byte in use beyond 64 KiB", .files = {{"e.bin", CHIP_70000}},
 	 .args = {"--info", "--map", "--binary", "-p", "8", "--eeprom-size=70010", "e.bin"}, .status = 1,
-	 .err = "ERROR: Header cell 2 names block 0 as the last in use, but the last cell in use, 70000, lies in " "block 273\n" + BEYOND_8,
+	 .err = block_0_error(70000, 273) + BEYOND_8,
 	 .std_out = with(with(RAW_REPORT, "3 to 5", "3 to 70000"), "6 of 8 bytes (75.0%)", "70001 of 8 bytes (875012.5%)") + crc32_is("0E90A3EA") + MAP_LEGEND + "\n" + map_rows(274, 5, "+", "!")},
 	{.name = "map near the end of a 16 MiB chip",
 	 .files = {{"e.hex", IMAGE + ":0200000400FFFB\n:01FFF00055BB\n"}},
 	 .args = {"--info", "--map", "--eeprom-size=16384K", "e.hex"}, .status = 1,
-	 .err = "ERROR: Header cell 2 names block 0 as the last in use, but the last cell in use, 16777200, lies in " "block 65535\nERROR: Cells up to 16777200 are in use, beyond the program memory of 4096 bytes; give -p " "the program memory size the image was written for\n",
+	 .err = block_0_error(16777200, 65535) + beyond_4096(16777200),
 	 .std_out = with(with(HEX_REPORT, "3 to 5", "3 to 16777200"), "6 of 4096 bytes (0.1%)", "16777201 of 4096 bytes (409599.6%)") + crc32_is("536961CD") + MAP_LEGEND + "\n" + map_rows(65536, 6, "+", "!")},
 	{.name = "map of a block of 00 bytes, each in use",
 	 .files = {{"e.hex", records_of("\x0B\x03\x01" + std::string(509, '\0'))}},
@@ -44,16 +70,17 @@
 	 .std_out = with(with(with(HEX_REPORT, "block: 0", "block: 1"), "3 to 5", "3 to 511"), "6 of 4096 bytes (0.1%)", "512 of 512 bytes (100.0%)") + crc32_is("E5949F02") + MAP_LEGEND + "\n  0000 ##\n"},
 	{.name = "map of a byte behind the program memory", .files = {{"e.hex", IMAGE + ":0110000011DE\n"}},
 	 .args = {"--info", "--map", "e.hex"}, .status = 1,
-	 .err = "ERROR: Header cell 2 names block 0 as the last in use, but the last cell in use, 4096, lies in block 16\n" "ERROR: Cells up to 4096 are in use, beyond the program memory of 4096 bytes; give -p the program memory " "size the image was written for\n",
+	 .err = block_0_error(4096, 16) + beyond_4096(4096),
 	 .std_out = with(with(HEX_REPORT, "3 to 5", "3 to 4096"), "6 of 4096 bytes (0.1%)", "4097 of 4096 bytes (100.0%)") + crc32_is("7AB31BAA") + MAP_LEGEND + "\n  0000 +...............!\n"},
 	{.name = "info of a serial number as JSON", .files = {{"e.hex", USB_42}},
 	 .args = {"--info", "--json", "--serial=10:usb:8", "e.hex"},
-	 .std_out = "{\"format\":\"Intel HEX\",\"header\":\"boot\",\"crystal\":\"16 MHz\",\"eeprom_clock\":\"1 MHz and higher\"," "\"start_cell\":3,\"last_block\":0,\"expert_data\":\"none\",\"program\":\"cells 3 to 36\",\"used\":" "\"37 of 4096 bytes (0.9%)\",\"crc32\":\"22CA7812\",\"serial\":42,\"errors\":[]}\n"},
+	 .std_out = json_report("cells 3 to 36", "37 of 4096 bytes (0.9%)", "22CA7812", ",\"serial\":42")},
 	{.name = "info as JSON", .files = {{"e.hex", IMAGE}}, .args = {"--info", "--json", "e.hex"},
-	 .std_out = "{\"format\":\"Intel HEX\",\"header\":\"boot\",\"crystal\":\"16 MHz\",\"eeprom_clock\":" "\"1 MHz and higher\",\"start_cell\":3,\"last_block\":0,\"expert_data\":\"none\",\"program\":" "\"cells 3 to 5\",\"used\":\"6 of 4096 bytes (0.1%)\",\"crc32\":\"7AB31BAA\",\"errors\":[]}\n"},
+	 .std_out = json_report("cells 3 to 5", "6 of 4096 bytes (0.1%)", "7AB31BAA")},
 	{.name = "map as JSON", .files = {{"e.hex", IMAGE}},
 	 .args = {"--info", "--json", "--map", "-p", "256", "e.hex"},
-	 .std_out = "{\"format\":\"Intel HEX\",\"header\":\"boot\",\"crystal\":\"16 MHz\",\"eeprom_clock\":" "\"1 MHz and higher\",\"start_cell\":3,\"last_block\":0,\"expert_data\":\"none\",\"program\":" "\"cells 3 to 5\",\"used\":\"6 of 256 bytes (2.3%)\",\"crc32\":\"3387A514\",\"map\":[\"0000 +\"]," "\"errors\":[]}\n"},
+	 .std_out = json_report("cells 3 to 5", "6 of 256 bytes (2.3%)", "3387A514",
+				",\"map\":[\"0000 +\"]")},
 	{.name = "verify as JSON", .files = {{"in.hex", PROGRAM}, {"e.hex", ":060000000B0300020100E9\n"}},
 	 .args = {"--verify", "--json", "in.hex", "e.hex"}, .status = 1,
 	 .err = "ERROR: Cell 4 holds 01h, expected 00h\n",
